The report tests cover a landscape section only where the report returns to portrait after it, so the orientation of a last landscape section goes unchecked. Add a case for a report that starts in portrait and ends in landscape. It should confirm that the opening text stays portrait, and that the final table, the text after it and the document's closing section are landscape.

A section in a word processor document is described at its end. An earlier section takes its page from the paragraph that closes it, while the last section takes its page from the body itself. These are two separate places in the file, so a writer can get one right and the other wrong. The composed report goes from a portrait title to a landscape table and, as its comment says, back to portrait for two pictures. The plain report has one portrait section. In both, the body's own section is portrait, so a writer that always put a portrait page there would go unnoticed.

The report's contract allows the missing case: a `Sezione` sets the orientation from that point on, and nothing requires a return to portrait. A report that finishes with a wide table is a natural use of it. I therefore want a small report made of a paragraph "in verticale", a switch to `Orientamento::Orizzontale`, a one-cell table "tabella finale" and a paragraph "in fondo". With a writer fixed on portrait at the end, the composed and plain reports would still give the expected orientations. The new report would give "portrait" for `ultimaSezione`, where the test expects "landscape".

I prefer a separate report to extending `Composta()`. Another switch at its end would take away its ending in portrait, and that ending is worth keeping as a case of its own. The new report is also short enough to read inside the test. One format is enough here, because the question is where the orientation goes and not which content type the package has. I use `ScriviDocx` and read the result back with `LeggiDotx`.

The writer probably adds a paragraph of its own to carry the page of the section that ends, and it may add others around a table. Comparing the whole list from `SezioniDeiBlocchi()` would tie the test to that detail. Instead, a helper `SezioneDi` finds a block by its text and returns the orientation of the section it stands in. For a table it compares the text of the first cell, which is the only one `UnaCella` fills. When no block has the text it returns an empty string, so a lost block fails the comparison with "portrait" or "landscape" instead of passing silently.

The test should pin down both sides of the switch. "in verticale" must be in a portrait section, which catches a landscape orientation that spreads back to the opening text. "tabella finale" and "in fondo" must both be in a landscape one, which shows that the orientation lasts beyond the first block after the switch. Checking `ultimaSezione` directly as well makes a failure point at the body's own section. No behaviour of the program changes with this.

@@ -29,6 +29,19 @@
   tabella.carattereIntestazione = kCorpo;
   tabella.carattereCorpo = kCorpo;
   return tabella;
+}
+
+// The orientation of the section that holds the paragraph, or the table of one
+// cell, with this text; empty when no block has it.
+std::string SezioneDi(const DocumentoLetto& documento, const std::string& testo) {
+  const std::vector<std::string> sezioni = documento.SezioniDeiBlocchi();
+  for (std::size_t i = 0; i < documento.corpo.size(); ++i) {
+    const auto* tabella = std::get_if<TabellaLetta>(&documento.corpo[i]);
+    const std::string letto =
+        tabella ? tabella->Testo(1, 1) : std::get<ParagrafoLetto>(documento.corpo[i]).Testo();
+    if (letto == testo) return sezioni[i];
+  }
+  return "";
 }
 
 // Portrait title, a landscape table, back to portrait for two pictures.
@@ -86,6 +99,25 @@
   }
 }
 
+// The last section takes its page from the body, not from a paragraph: a
+// report that does not go back to portrait ends in landscape.
+TEST(ImpaginazioneDotx, AReportMayEndInLandscape) {
+  CartellaProva cartella;
+  const auto percorso = cartella.percorso() / "orizzontale.docx";
+  Relazione relazione;
+  relazione.corpo = {Paragrafo{"in verticale", kCorpo},
+                     Sezione{Orientamento::Orizzontale},
+                     UnaCella("tabella finale"),
+                     Paragrafo{"in fondo", kCorpo}};
+  relazione.piede = PiePagina{"13/12/2026", kCorpo};
+  ASSERT_EQ(ScriviDocx(relazione, percorso), "");
+  const DocumentoLetto documento = LeggiDotx(percorso);
+  EXPECT_EQ(SezioneDi(documento, "in verticale"), "portrait");
+  EXPECT_EQ(SezioneDi(documento, "tabella finale"), "landscape");
+  EXPECT_EQ(SezioneDi(documento, "in fondo"), "landscape");
+  EXPECT_EQ(documento.ultimaSezione, "landscape");
+}
+
 // Without pictures the package has no part or namespace of them, and one
 // portrait section.
 TEST(ImpaginazioneDotx, APlainReportHasNoPartsOfPictures) {
